On the interactive result card, the mouse pointer turns into a hand over a string's marker and over a clickable state box, but nothing says what a click will do. The two do different things: a marker plays the string, while a state box mutes or unmutes it. A red box for a string the voicing never plays shows only an arrow, with no reason given. Please show tooltips that name the action and the string, that explain the unplayed boxes, and that say what the ♯/♭ button switches to. They must not go stale or appear over the card's controls. The PDF forms stay without row tooltips.

Today `mouseMoveEvent` reduces everything under the pointer to one boolean, `hand`. The loop sets it over any non-empty marker, and over a state box only when `r.row.clickable` holds. The result goes to `setCursor` and nowhere else. The pointer therefore looks the same over a marker, which plays a string, and over a state box, which changes the voicing. An unclickable box gets the plain arrow, the same as empty background.

The information for a better answer is already in `CardRow`. It carries `label`, `spelledNote`, `state` and `clickable`, and its texts are already in display symbols. A small function, `rowHint`, can turn a row and the part being hovered into a sentence. It needs nothing new from the card model, and it keeps the wording in one place, apart from the hit test.

Take a row labelled S3 whose spelled note is G♯4. Over its marker the present lines give a hand and no text; the new lines give the hand and "Play S3 (G♯4)". Over its state box the hint is "Mute S3" while the string is played and "Unmute S3" once it is muted. For a row S1 in the `Unused` state, the present lines give only an arrow. The arrow stays, and the hint becomes "This voicing does not play S1".

An unclickable row is not necessarily `Unused`. `setWorkingCopy` accepts a customized copy, so a string might be played there although the given voicing does not play it. Saying that the voicing does not play the string would be confusing next to a coloured box. `rowHint` therefore gives that explanation only for `RowState::Unused`, and returns an empty string for any other unclickable row.

The hint has to agree with what a click does. I let the first row that contains the point decide, with the marker tested before the state box, which is the rule `mousePressEvent` follows. The present loop passes over an unclickable state box and goes on to later rows, whereas the new one stops there so that it can explain the box. This can alter the cursor only if boxes of different rows overlap, which the layout probably never produces. The rule for the hand itself stays the same: a marker always, a state box only when clickable.

For delivery I prefer the widget's own tooltip to calling `QToolTip::showText` on each move. `showText` would pop a tip up immediately as the pointer crosses the rows, while the ordinary property keeps Qt's usual hover delay. It is also easy to inspect through `toolTip()`. One drawback is that a tip already on screen can stay there while the pointer moves on within the same widget. `setHint` deals with that by calling `QToolTip::hideText` when the text changes. It returns early when the text is the same, so moving within one box does not disturb the visible tip.

A second trap is propagation. Qt passes a tooltip event from a child without a tooltip up to its parent, and the action row, the ♯/♭ button and the unisons panel are all children of the card. If the pointer jumps quickly from a state box onto one of them, the card receives no further move event, and "Mute S3" could appear over an unrelated button. The card gets no leave event in that case either, because entering a child does not count as leaving the parent. A small event filter on those three widgets, `HintClearer`, clears the hint on `QEvent::Enter`. Since the containers receive that event even when the pointer lands on one of their inner buttons, three registrations are enough. Overriding more handlers on the card itself would mean changing the class declaration, which this does not need.

Content can also change while the pointer rests on a row. After a click on S3's box the string is muted, and "Mute S3" would be wrong. `contentChanged` is the natural place to drop the hint, because it already resets the height cache and refreshes the controls. The next mouse move then computes a new hint from the current rows. `setForm` declares a switch to another card form and, going by the interactive check in `mouseMoveEvent`, no new hint is produced in the two PDF forms.

The ♯/♭ button shows the current spelling as its symbol, so its tooltip should name the other one. With `card_.useSharps()` true it reads "Show the root with a flat", and otherwise "Show the root with a sharp". Setting it in `refreshControls`, beside the symbol, keeps the two in step after each flip. The accessible name is left as it is.

A test should move the mouse to the centres of `marker` and `state` from `currentLayout().rowFor(...)` and compare `toolTip()` with the expected text. It should also check that the hint is empty after `toggleString`, and that the next move gives the opposite action. Further cases worth pinning down are an `Unused` row keeping the arrow cursor, an Enter event on the action row clearing the hint, and `CardForm::PdfPreview` giving no hint at all.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +74,40 @@
         logMessage(std::string("FretboardVisualizer: cannot play ") + note + ": " + error.what());
     }
 }
+
+// What a click on a row does, for the tooltip: a marker plays its string, a state box mutes or
+// unmutes it. The box of a string the voicing never plays says why a click does nothing.
+QString rowHint(const CardRow& row, bool overMarker) {
+    const QString label = qs(row.label);
+    if (overMarker) return QStringLiteral("Play %1 (%2)").arg(label, qs(row.spelledNote));
+    if (row.clickable) {
+        return row.state == RowState::Played ? QStringLiteral("Mute %1").arg(label)
+                                             : QStringLiteral("Unmute %1").arg(label);
+    }
+    if (row.state == RowState::Unused)
+        return QStringLiteral("This voicing does not play %1").arg(label);
+    return QString();
+}
+
+// Changes the card's tooltip and takes down a tip still showing the old text, which Qt would
+// otherwise leave up while the mouse moves on within the card.
+void setHint(QWidget* card, const QString& hint) {
+    if (card->toolTip() == hint) return;
+    card->setToolTip(hint);
+    QToolTip::hideText();
+}
+
+// Clears the hint of its parent, the card, when the mouse enters a watched control. Controls
+// without a tooltip of their own would otherwise show the hint of the row last hovered.
+class HintClearer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) setHint(static_cast<QWidget*>(parent()), QString());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The small ♯/♭ button beside the title, its symbol set like the title's accidentals.
 class AccidentalButton : public QToolButton {
@@ -184,6 +219,11 @@
     // unisons_->layout() and fills it.
     new QVBoxLayout(unisons_);
 
+    auto* hintClearer = new HintClearer(this);
+    actionRow_->installEventFilter(hintClearer);
+    flip_->installEventFilter(hintClearer);
+    unisons_->installEventFilter(hintClearer);
+
     // Sets the first visibility of each control and builds the panel before any layout asks for
     // their size hints.
     refreshControls();
@@ -308,6 +348,9 @@
 
     flip_->setVisible(interactive && card_.hasAccidentalRoot());
     flip_->setText(card_.useSharps() ? QStringLiteral("\u266F") : QStringLiteral("\u266D"));
+    // The symbol shows the current spelling, the tooltip the one a click switches to.
+    flip_->setToolTip(card_.useSharps() ? QStringLiteral("Show the root with a flat")
+                                        : QStringLiteral("Show the root with a sharp"));
     unisons_->setVisible(interactive && !card_.unisonGroups().empty());
 }
 
@@ -413,6 +456,8 @@
 void FretboardVisualizer::contentChanged() {
     // −1 matches no width, so the next heightForWidth measures again with the new content.
     cachedWidth_ = -1;
+    // The hint describes the old content; the next mouse move sets a new one.
+    setHint(this, QString());
     refreshControls();
     // While hidden the relayout waits for showEvent; only the flag is set now.
     if (isVisible()) {
@@ -488,18 +533,22 @@
 
 void FretboardVisualizer::mouseMoveEvent(QMouseEvent* event) {
     bool hand = false;
+    QString hint;
     if (form_ == CardForm::Interactive) {
         const QPointF at = event->position();
+        // As in mousePressEvent, the first row that contains the point decides, marker before
+        // state box, so the hint names what a click would do.
         for (const auto& r : currentLayout().rows) {
+            const bool overMarker = !r.marker.isEmpty() && r.marker.contains(at);
+            if (!overMarker && !r.state.contains(at)) continue;
             // The hand shows over any marker, but over a state box only when the row is clickable.
-            if ((!r.marker.isEmpty() && r.marker.contains(at)) ||
-                (r.row.clickable && r.state.contains(at))) {
-                hand = true;
-                break;
-            }
+            hand = overMarker || r.row.clickable;
+            hint = rowHint(r.row, overMarker);
+            break;
         }
     }
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setHint(this, hint);
     QWidget::mouseMoveEvent(event);
 }
 
